In the FolderResolvedByThePathRules test, the steps that hand a destination to the code under test are written out twice: once for the table of cases and once for the path that grows too long when its links are resolved. The two copies can drift apart. State those steps once, so both parts exercise the same call, with every present check kept.

qm_cli_destination_prepare rewrites its path argument in place, so a test cannot pass it a std::string directly. The loop over cases therefore declares a char path[4097], fills it from k.given with snprintf, calls the function with "--destination", and compares the buffer and the returned struct with the expected values. The check on the overlong path, after the loop, repeats the same sequence with given. Only the input and the whole_folder argument differ: k.whole_folder in the loop, false after it.

The repetition matters because the buffer size is part of what is tested. The last check builds a path of exactly 4096 bytes and expects the sentence about 4096 bytes, so the buffer needs 4097 bytes to hold that path and its terminating NUL. If someone changed the size or the option text in one copy only, the two parts of the test would exercise the function under different conditions, and nothing in the code would point that out.

I want one local function, prepare, that takes the given text and whole_folder, owns the buffer, and makes the call. It has to return two things, the path as the call leaves it and the qm_cli_destination, so I put both in a small struct, Prepared. Adding the overlong path to the table would also remove the second copy, but that check needs its own folder and link, and its separate comment explains why the path fits as given and not once resolved. I prefer to keep it apart. A lambda inside the test would work too, but a named function in the anonymous namespace can carry the comment on the buffer size. The path member is built from the buffer after the call has returned, so it holds the rewritten text and not the input.

Take the overlong path. Today the 4096 bytes of given fill the buffer up to its NUL, and the test expects refused to be 2, why to be "--destination is longer than 4096 bytes once its links are resolved", and path to equal given. Through prepare, the same bytes reach the function with the same capacity, and the same three values are compared. For an input such as "f.bin" with whole_folder false, the function leaves the text of a path in the working folder alone, so the buffer reads "f.bin" now and p.path reads "f.bin" afterwards. A text above 4096 bytes would be cut by snprintf in both forms, so that limit does not move either.

The comparisons of the path become string against string instead of char array against string, which compares the same contents. The SCOPED_TRACE line stays in the loop, so a failing case still shows its given path. No new case is needed, because the existing expectations already pin down the path, the exit code and the sentence for each input. Nothing outside this test has to change, and no further include is required.

@@ -15,6 +15,21 @@
 namespace {
 
 using qmtest::cat;
+
+// A destination after qm_cli_destination_prepare: the path as the call leaves it, its answer.
+struct Prepared {
+  std::string path;
+  qm_cli_destination answer;
+};
+
+// Prepares `given` as the value of --destination, in a buffer for a path of up to 4096 bytes.
+Prepared prepare(const std::string& given, bool whole_folder) {
+  char path[4097];
+  snprintf(path, sizeof path, "%s", given.c_str());
+  const qm_cli_destination answer =
+      qm_cli_destination_prepare(path, sizeof path, whole_folder, "--destination");
+  return {path, answer};
+}
 
 TEST(CliDestination, FolderResolvedByThePathRules) {
   qmtest::TempDir t;
@@ -76,25 +91,20 @@
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.given.substr(0, 200));
-    char path[4097];
-    snprintf(path, sizeof path, "%s", k.given.c_str());
-    const qm_cli_destination d =
-        qm_cli_destination_prepare(path, sizeof path, k.whole_folder, "--destination");
-    EXPECT_EQ(path, k.resolved);
-    EXPECT_EQ(d.refused, k.refused);
-    EXPECT_EQ(d.why, k.why);
+    const Prepared p = prepare(k.given, k.whole_folder);
+    EXPECT_EQ(p.path, k.resolved);
+    EXPECT_EQ(p.answer.refused, k.refused);
+    EXPECT_EQ(p.answer.why, k.why);
   }
   // A short link to a folder of a long name: the path fits as given, not once resolved.
   const std::string long_name(200, 'd');
   ASSERT_EQ(mkdir((t / long_name).c_str(), 0700), 0);
   ASSERT_EQ(symlink(long_name.c_str(), (t / "L").c_str()), 0);
   const std::string given = t / "L/" + std::string(4096 - (t.path().size() + 3), 'n');
-  char path[4097];
-  snprintf(path, sizeof path, "%s", given.c_str());
-  const qm_cli_destination d = qm_cli_destination_prepare(path, sizeof path, false, "--destination");
-  EXPECT_EQ(d.refused, 2);
-  EXPECT_EQ(d.why, "--destination is longer than 4096 bytes once its links are resolved");
-  EXPECT_EQ(path, given);
+  const Prepared p = prepare(given, false);
+  EXPECT_EQ(p.answer.refused, 2);
+  EXPECT_EQ(p.answer.why, "--destination is longer than 4096 bytes once its links are resolved");
+  EXPECT_EQ(p.path, given);
 }
 
 TEST(CliDestination, ANameThatIsALinkIsNamed) {
